A bus send can only feed its bus in phase with its input. Its settings hold a gain scale in decibels and a dezipper time, and no decibel value gives a negative factor, so a send cannot subtract its signal from what other sends put on the bus. Please add a polarity option to the send's settings, read from the saved state under the key "invert", as true or as a non-zero number. It should survive saving and loading and a later change of the gain scale. Sends that do not use it must sound and save as they do today.

The settings turn `gainScaleDb` into `gainScaleLinear` in `update`, with `std::exp(gainScaleDb * std::log(10.0f) / 20.0f)`. An exponential is never negative, so whatever decibel value a state carries, the factor is zero or above. Both `parameterChanged` and `settingsChanged` multiply the "Amount" value by that factor and store the product in `target_`. With "Amount" at zero or above, the send can therefore only add an in-phase copy to the bus.

That is a real limit for a parallel tap. Subtracting one path from another on a shared bus is an ordinary use of a send, and the user cannot get it here by any choice of gain scale. "Amount" does not help either, because it is probably limited to the range 0 to 1. The missing piece is a sign, and the settings are the natural home for it: like the gain scale, it is a fixed property of the send and not something to automate.

The voices read only the linear value, as the comment in `update` says, so the least invasive carrier for the polarity is the sign of `gainScaleLinear` itself. A separate boolean member would be more explicit, but it would change the class declaration and give every reader of the factor a second value to combine. With the sign in the factor, the existing multiplication already yields the right target, and nothing else has to learn about the option.

This makes `update` responsible for one more thing. Its contract is that it runs after every change of `gainScaleDb`, so code that changes the decibels and calls it must not silently switch the polarity off. It therefore has to take the sign from the current factor and replace only the magnitude. The class initialises `gainScaleLinear` to `1.0f` before its constructor calls `update`, so a new send starts out not inverted.

I read the sign with `std::signbit` and not with a comparison against zero. A very low gain scale, for instance -2000 dB, makes the exponential underflow to 0. Inverted, that is a negative zero, which `factor < 0.0f` would report as not inverted, and the option would be lost as soon as the decibels went back up. The sign bit survives that round trip.

`reset` and `read` are different from `update`, because they decide the polarity instead of keeping it. `reset` must return to the normal polarity, and `read` must take it from the state, with a missing key meaning not inverted. If they went on calling `update`, a send that was inverted would stay inverted after loading a state without the key. I let both compute the factor directly from the decibels and a known flag.

One alternative is to set `gainScaleLinear` to plus or minus one and then call `update`, which would give the same final value. For a moment, though, the factor would hold a gain of one, and a parameter change on another thread could publish a target made from it. A single assignment of the finished factor avoids that intermediate value.

For the format, I add the key "invert" next to "gainScale" and "dezipper". `write` adds it only when the send is inverted, so the object written for a normal send still has exactly its two keys. Old states have no such key and load with a positive factor, as they do now. `read` accepts a boolean, which is what `write` produces, and also a number, where anything but 0 means inverted, since states made by a script or by hand often use 0 and 1 for a switch.

Take a state with "gainScale" 6, "dezipper" 0 and "invert" true. Today `read` looks at the first two keys only and `update` gives about 1.995. An "Amount" of 0.5 then publishes a target of about 0.998, and an input sample of 0.25 contributes about 0.249 to the bus. With the option, the factor is about -1.995, the target about -0.998 and the contribution about -0.249. The same state without "invert" keeps the positive numbers.

The second example is a change of the scale on an inverted send. If `gainScaleDb` goes from 6 to -6 and `update` runs, the present formula gives about 0.501 regardless of what the factor was before. The new one gives about -0.501, so the level changes and the polarity stays. For a send that is not inverted, the result is 0.501 in both versions.

`parameterChanged` and `settingsChanged` contain the same multiplication. It now carries the polarity as well as the level, so I move it into one small helper that both call, with the explanation of the sign beside it. If the two ever disagreed, an automated "Amount" and a settings change would leave the bus with opposite phases. The stores keep their relaxed ordering, and `settingsChanged` still calls `resetGain` after its store.

An "Amount" of 0 on an inverted send gives a target of negative zero. The render's skip test compares `sendGain.target == 0.0f`, and negative zero compares equal to zero, so a settled inverted send is skipped just like a normal one. The comment above that test speaks of a gain falling to 0, which is wrong for a negative gain that rises to it, so I reword it. The condition itself needs no change.

The smoother now receives negative targets. A one-pole smoother works the same on either side of zero, and this one already has to move both up and down, so I expect `sendGain` to settle on a negative target as it does on a positive one. That class still has to be checked for any clamp at zero. Switching the polarity during a note is a jump and not a glide, because `settingsChanged` requests the same reset for every settings change, and I leave that as it is.

Tests should pin down the factor and the saved form. Reading "invert" as true or as 1 gives a negative factor with the usual magnitude, while false, 0 and a missing key give a positive one, also when the settings were inverted before. Writing an inverted send and reading it back keeps the sign, and writing a normal send produces no "invert" key. `update` after a change of decibels keeps the polarity, and `reset` clears it. One render with a settled gain should show the inverted send's contribution as the exact negative of the normal one.

@@ -4,6 +4,10 @@
  * reset flag; render picks both up at the start of a block and runs the smoother. The bus is found
  * by uid when a state is read, and the pointer is swapped under the instrument's lock. A removal
  * event for that bus clears the pointer and then announces the send's own removal.
+ *
+ * The settings can invert the polarity of the copy, so that it is subtracted from the bus input.
+ * The polarity travels as the sign of the linear gain scale, and from there as the sign of the
+ * gain target; the input that passes through is not inverted.
  */
 #include "modules/fx/BusSendEffect.h"
 
@@ -20,21 +24,64 @@
 
 namespace Krv {
 
+namespace {
+
+// The key of the polarity option in the settings' state. It is written for an inverted send only,
+// so the state of any other send has just the gain scale and the dezipper time.
+constexpr const char* kInvertKey = "invert";
+
+// Decibels to a linear factor, negative for an inverted send: the default 6 dB gives about 1.995,
+// inverted about -1.995.
+float sendFactor(float decibels, bool inverted)
+{
+    const float magnitude = std::exp(decibels * std::log(10.0f) / 20.0f);
+    return inverted ? -magnitude : magnitude;
+}
+
+// Whether a linear factor belongs to an inverted send. The sign bit is asked instead of comparing
+// with 0, because a very low gain scale underflows to a negative zero, which must still count as
+// inverted when the scale is raised again.
+bool isInvertedFactor(float factor)
+{
+    return std::signbit(factor);
+}
+
+// A switch in a state: a boolean as it is, otherwise a number that is on unless it is 0. A missing
+// key is off.
+bool readSwitch(const picojson::value& v)
+{
+    if (v.is<bool>())
+        return v.get<bool>();
+    return v.to_double(0.0) != 0.0;
+}
+
+// The gain a voice aims at for an "Amount". Parameter and settings changes both take it from here,
+// so they always agree on the polarity. An inverted send at an "Amount" of 0 aims at a negative
+// zero, which compares equal to 0 and so is silent like any other.
+float sendTarget(float amount, const BusSendEffect::BusSendSettings& settings)
+{
+    return amount * settings.gainScaleLinear;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Settings
 
 void BusSendEffect::BusSendSettings::update()
 {
-    // Decibels to a linear factor: the default 6 dB gives about 1.995. Has to run after every
-    // change of gainScaleDb, because the voices read only the linear value.
-    gainScaleLinear = std::exp(gainScaleDb * std::log(10.0f) / 20.0f);
+    // Has to run after every change of gainScaleDb, because the voices read only the linear value.
+    // Only the magnitude is new: the sign of the factor is the polarity, which a change of the
+    // decibels leaves alone.
+    gainScaleLinear = sendFactor(gainScaleDb, isInvertedFactor(gainScaleLinear));
 }
 
 void BusSendEffect::BusSendSettings::reset()
 {
     gainScaleDb = 6.0f;
     dezipperMs = 0.0f;
-    update();
+    // Not update(), which would keep the polarity of an inverted send.
+    gainScaleLinear = sendFactor(gainScaleDb, false);
 }
 
 void BusSendEffect::BusSendSettings::write(picojson::value& v)
@@ -42,6 +89,9 @@
     picojson::object o;
     o["gainScale"] = picojson::value(static_cast<double>(gainScaleDb));
     o["dezipper"] = picojson::value(static_cast<double>(dezipperMs));
+    // Left out for the normal polarity, which is what read makes of a missing key.
+    if (isInvertedFactor(gainScaleLinear))
+        o[kInvertKey] = picojson::value(true);
     v = picojson::value(std::move(o));
 }
 
@@ -50,9 +100,11 @@
     // Keys that are missing take their defaults.
     gainScaleDb = static_cast<float>(v.get("gainScale").to_double(6.0));
     dezipperMs = static_cast<float>(v.get("dezipper").to_double(0.0));
-    // The linear factor is not stored in the state, so it is derived again from the decibels just
-    // read.
-    update();
+    // The linear factor is not stored in the state, so it is derived again from the decibels and
+    // the polarity just read. It is assigned once and complete, because a parameter change on
+    // another thread may read it meanwhile. Not update(), which would keep the polarity the
+    // settings had before.
+    gainScaleLinear = sendFactor(gainScaleDb, readSwitch(v.get(kInvertKey)));
     return true;
 }
 
@@ -187,8 +239,9 @@
 {
     if (index == kAmount) {
         auto* send = static_cast<BusSendEffect*>(getModule());
-        // With the default scale an "Amount" of 0.5 gives a target of about 0.998.
-        target_.store(value * send->sendSettings().gainScaleLinear, std::memory_order_relaxed);
+        // With the default scale an "Amount" of 0.5 gives a target of about 0.998, or about -0.998
+        // when the send is inverted.
+        target_.store(sendTarget(value, send->sendSettings()), std::memory_order_relaxed);
     } else if (index == kBypass) {
         KrvVoice::parameterChanged(index, value);
     }
@@ -203,8 +256,9 @@
 void BusSendEffect::Voice::settingsChanged()
 {
     auto* send = static_cast<BusSendEffect*>(getModule());
-    // The gain scale can change while "Amount" does not, so the target is worked out again here.
-    target_.store(getModulatedValue(kAmount) * send->sendSettings().gainScaleLinear, std::memory_order_relaxed);
+    // The gain scale and the polarity can change while "Amount" does not, so the target is worked
+    // out again here.
+    target_.store(sendTarget(getModulatedValue(kAmount), send->sendSettings()), std::memory_order_relaxed);
     resetGain();
 }
 
@@ -228,8 +282,9 @@
         sendGain.jump();
     }
     EffectsBus* bus = send->getBus();
-    // Skipped only once the gain rests at 0; a gain still falling to 0 keeps feeding the bus until
-    // it gets there.
+    // Skipped only once the gain rests at 0; a gain still on its way to 0, from above or (inverted)
+    // from below, keeps feeding the bus until it gets there. The negative zero of an inverted send
+    // compares equal to 0.
     if (bus && !(sendGain.settled && sendGain.target == 0.0f)) {
         // As a sub-voice of a macro voice the offset counts from the chunk being rendered; the bus
         // input counts from the start of the piece.
